When a scheme's ANSI list lacks the bright half, a prompt theme colour with an index from 8 to 15 gets no colour in the preview. Show the plain colour of the same hue instead where the list holds it, so the picture keeps the theme's colours.

For an indexed prompt colour below 16, `previewColor` passes `color.number` straight to `ansiEntry`, which returns `std::nullopt` once the index reaches `ansi.size()`. This is harsh for the bright indexes 8 to 15. Each is the bright variant of the entry eight places earlier, so a list that ends after the plain colours still holds a close match. Today that match is ignored. The prompt design card, for example, uses the terminal's foreground whenever `previewColor` returns nothing, so the hue is lost there.

I add the second lookup in a helper of its own, which only the indexed case of prompt colours calls. Putting it into `ansiEntry` would be shorter, but that function is the plain bounds-checked lookup. Command-line roles probably go through it too, and the header promises them the caller's fallback past the end of the list. Filling the list up when the scheme is converted is another option, but it would not help callers that pass a shorter span, and it would hide how many colours the scheme really has.

Take a list of eight entries and `ThemeColor::indexed(12)`. Under the present lines 12 is past the end, so the result is `std::nullopt`. With the helper the first lookup fails in the same way, then 12 - 8 gives 4 and the result is `ansi[4]`, the plain blue. With a list of three entries, `indexed(9)` changes from no colour to `ansi[1]`, while `indexed(12)` still gives no colour because entry 4 is missing too.

The list's own bright entry must win whenever it exists, so the exact index is tried first. A plain index has no counterpart to borrow from: `indexed(3)` on three entries must stay `std::nullopt`, which the existing tests already expect. The check against 8 also keeps the unsigned subtraction from wrapping. New tests should pin the eight-entry case, a full list where `indexed(12)` still gives `ansi[12]`, and a short list where both lookups fail.

@@ -48,6 +48,21 @@
     return ansi[index];
 }
 
+// The bright colours, 8 to 15, repeat the hues of 0 to 7 in the same order.
+constexpr std::size_t brightOffset = 8;
+
+// The entry for an index below 16. A bright colour that the list lacks is drawn as its plain
+// counterpart when the list holds that one; a missing plain colour gives no colour.
+std::optional<RGBA> entryOrPlainCounterpart(std::span<const RGBA> ansi, std::size_t index) {
+    if (const auto entry = ansiEntry(ansi, index)) {
+        return entry;
+    }
+    if (index >= brightOffset) {
+        return ansiEntry(ansi, index - brightOffset);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RGBA> previewColor(const prompt::ThemeColor& color, std::span<const RGBA> ansi) {
@@ -66,7 +81,7 @@
     }
     case prompt::ThemeColor::Case::indexed:
         if (color.number < 16) {
-            return ansiEntry(ansi, color.number);
+            return entryOrPlainCounterpart(ansi, color.number);
         }
         return color::toRGBA(xterm256Color(color.number));
     case prompt::ThemeColor::Case::rgb:
